In the slave editor, the User Parameters and Module Parameters pages keep showing details of the previous parameter after the selection moves to a row or slot that has none. The minimum, maximum and default labels and the new-value field still show the old numbers, and the old byte stays highlighted in the byte grid. The user then reads limits that belong to something else.

When the current row has no parameter definition, these labels and the field should be blank. When there is no byte to mark, the byte grid should have no marked cell. Parameters with a definition must display as before.

Both pages follow the current row of a parameter grid, and both have the same gap: they know how to show a parameter, but not how to show that there is none. `Show_User_Prm_Min_Max_Def` looks up the definition and returns early when the pointer is null, and a comment there says that the labels and the edit field keep whatever they last showed. `Show_Prm_Min_Max_Default` does the same without a comment, and it also ends up with a null pointer when no slot is selected.

The byte marking has a similar flaw. `Mark_Byte` returns without touching the raw grid when there is no current row, when the text in column 0 is not a number, when the offset is negative, or when the offset lies past the last row. The cell that was current before can therefore stay current. `Show_Prm_RAW` skips the call completely when the slot is negative, so the mark of the previous slot can survive there as well. `Show_Hex_Bytes` refreshes the bytes and probably leaves the current cell alone.

Take a slot whose current parameter sits at byte 3, with minimum 0, maximum 10, default 5 and current value 7. The labels read 0, 10 and 5, the field reads 7, and the raw grid has row 0, column 4 marked. The user then picks a slot that has no parameters. Under the present lines the definition is null and column 0 gives no number, so all four texts and the mark stay as they were, next to an empty parameter list. With the new behaviour the three labels and the field become empty and the raw grid has no current cell. Going back to the first slot gives 0, 10, 5 and 7 again, with the same cell marked.

For the marking, I clear the old mark at the start of `Mark_Byte` and leave the rest of its logic alone. Clearing at each early return would also work, but it would need the same call at every exit, and a later exit could easily miss it. Clearing first covers the out-of-range case too: if the grid shows only one row and the parameter sits at byte 20, row 1 does not exist and nothing stays marked. The price is one extra change of the current cell before a valid mark is set. I expect that to be harmless, but I still have to check that nothing reacts to the raw grids' current cell.

The clearing itself needs two steps, because a table widget keeps its selection and its current cell separately. `clearSelection` removes the highlight, and `setCurrentCell(-1, -1)` leaves the grid without a current cell. I put them in a small helper so that `Show_Prm_RAW` can use it directly when there is no slot. That is more reliable than calling `Mark_Byte` in that case, because the result would then depend on the parameter grid having been emptied first.

For the limits, the two pages fill four widgets in exactly the same way, so one shared helper can take the definition, the current value and the widgets. A null definition then gives four empty texts. I prefer empty texts to 0, because 0 is a legitimate limit and a legitimate value, so it would still look like real data. A parameter that has a definition but no current value keeps showing 0 in the field.

The model calls keep their present conditions. `Current_Value` is still asked only when a definition exists, and on the Module Parameters page `Prm_Definition` is still not asked for a negative slot. An empty field should not cause a new message from the Apply buttons, because the model's `Apply` does nothing and gives no message without a selected parameter.

A test should show a parameter with known limits on each page, move to a row or slot without a definition, and check that the three labels and the field are empty and, when column 0 holds no byte offset, that the raw grid's `currentRow` is -1. It should then return to the first parameter and check that the same numbers and the same marked cell come back. A further case with no slot selected on the Module Parameters page covers the separate branch in `Show_Prm_RAW`.

@@ -41,15 +41,33 @@
     }
 }
 
+// Leaves the raw grid without a selected and without a current cell.
+void Clear_Mark(QTableWidget* raw) {
+    raw->clearSelection();
+    raw->setCurrentCell(-1, -1);
+}
+
 // Reads the byte offset from column 0 of the parameter grid's current row and selects that byte in
-// the raw grid. For example, offset 20 selects row 1, column 5. The selection is skipped when the
-// text does not parse, is negative, or points past the grid's rows.
+// the raw grid. For example, offset 20 selects row 1, column 5. No byte is marked when the text
+// does not parse, is negative, or points past the grid's rows; the mark of the parameter shown
+// before is cleared in every case.
 void Mark_Byte(QTableWidget* raw, const QTableWidget* prm) {
+    Clear_Mark(raw);
     const int row = prm->currentRow();
     if (row < 0) return;
     const auto b = shell::Str_To_Int(Cell_Text(prm, row, 0));
     if (!b || *b < 0 || *b / 16 >= raw->rowCount()) return;
     raw->setCurrentCell(*b / 16, *b % 16 + 1);
+}
+
+// Shows the limits of a parameter and its current value. Without a definition the labels and the
+// edit field are emptied, so they never show the numbers of another parameter.
+void Show_Limits(const TExtUserPrmData* d, int64_t current, QLabel* min_label, QLabel* max_label,
+                 QLabel* def_label, QLineEdit* field) {
+    min_label->setText(d ? QString::number(d->Min_Value) : QString());
+    max_label->setText(d ? QString::number(d->Max_Value) : QString());
+    def_label->setText(d ? QString::number(d->Default_Value) : QString());
+    field->setText(d ? QString::number(current) : QString());
 }
 
 void Select_First_Or(QTableWidget* grid, int row) {
@@ -91,13 +109,10 @@
 void TFProfi_Dev::Show_User_Prm_Min_Max_Def() {
     const int row = ACG_User_Prm->currentRow();
     const auto* d = M.Prm_Definition(-1, row);
-    // Without a definition, the labels and the edit field keep whatever they last showed.
-    if (!d) return;
-    L_User_Prm_Min_Val->setText(QString::number(d->Min_Value));
-    L_User_Prm_Max_Val->setText(QString::number(d->Max_Value));
-    L_User_Prm_Def_Val->setText(QString::number(d->Default_Value));
     // A parameter with no current value shows 0.
-    E_New_User_Prm_Val->setText(QString::number(M.Current_Value(-1, row).value_or(0)));
+    const int64_t current = d ? M.Current_Value(-1, row).value_or(0) : 0;
+    Show_Limits(d, current, L_User_Prm_Min_Val, L_User_Prm_Max_Val, L_User_Prm_Def_Val,
+                E_New_User_Prm_Val);
 }
 
 void TFProfi_Dev::LbButton4Click(bool is_default) {
@@ -157,8 +172,12 @@
 void TFProfi_Dev::Show_Prm_RAW() {
     const int slot = Selected_Slot_Prm();
     Show_Hex_Bytes(ACG_RAW, slot >= 0 ? M.Raw_Bytes(slot) : QVector<uint8_t>{});
-    // Without a slot there are no parameter rows, so no byte is marked.
-    if (slot >= 0) Mark_Byte(ACG_RAW, ACG_Prm_Module);
+    // Without a slot there are no parameter rows, so no byte is marked and the mark of the slot
+    // shown before goes away.
+    if (slot >= 0)
+        Mark_Byte(ACG_RAW, ACG_Prm_Module);
+    else
+        Clear_Mark(ACG_RAW);
 }
 
 void TFProfi_Dev::Show_Prm_Value() {
@@ -171,11 +190,8 @@
     const int slot = Selected_Slot_Prm();
     const int row = ACG_Prm_Module->currentRow();
     const auto* d = slot >= 0 ? M.Prm_Definition(slot, row) : nullptr;
-    if (!d) return;
-    L_PRM_Min_Value->setText(QString::number(d->Min_Value));
-    L_PRM_Max_Value->setText(QString::number(d->Max_Value));
-    L_PRM_Def_Value->setText(QString::number(d->Default_Value));
-    E_New_Prm_Value->setText(QString::number(M.Current_Value(slot, row).value_or(0)));
+    const int64_t current = d ? M.Current_Value(slot, row).value_or(0) : 0;
+    Show_Limits(d, current, L_PRM_Min_Value, L_PRM_Max_Value, L_PRM_Def_Value, E_New_Prm_Value);
 }
 
 void TFProfi_Dev::LbButton2Click(bool is_default) {
